While a reception runs, the receive window gives almost no sign of what is happening. The user cannot tell a terminal that has not started sending from one that has gone quiet halfway, and the bar starts over every hundred lines, so its position says little. The link and speed boxes can also be changed meanwhile, and then no longer match the running reception.

The window should show whether it is still waiting for the terminal, how many lines have arrived and when just the checksum is missing. Its caption should name the link, port and speed in use. When the reception ends, both should return to idle.

Today `onStart` disables `Start` and `cmbCommPort`, sets `ProgressBar1` to 0 and hands the work to `m_receiver`. From then on, the constructor's connection from `SettingsReceiver::progress` to `QProgressBar::setValue` is what moves the bar. Nothing in `onStart` tells the user that the window is now listening, and nothing distinguishes one phase of the reception from another.

That matters because the phases can last very different times. On the serial port the receiver waits for the terminal's first byte without any limit, and once data has started it allows up to `kMaxReceiveMs`, which is ten minutes. A user who picked the wrong port and a user whose terminal stopped halfway both look at a bar that does not move.

The bar is also a weak indicator in itself. The receiver advances `progress` by one per stored line, modulo 100, so the value is a line counter that wraps and not a share of the work. A `QProgressBar` shows its value as a percentage by default, and unless the shared form turns that text off, the window would be showing a percentage that means nothing.

The receiver already publishes what I need. `linesReceived()` gives the count, and `expectedCrc()` is empty until "EOF" is stored, then holds "EOF", and then holds the terminal's CRC text. So I can derive the status from the receiver instead of keeping a second record in the window, which would need new members and could drift from the real state. `ReceivingStatusText` makes that derivation in one place.

For the display I use the bar's own text, set through `setFormat`, instead of adding a label. `Label1` to `Label4` belong to the shared form, and I do not want to take one over or disturb the layout for one window. The text may be wider than the bar, so `ShowReceiveStatus` sets the same text as the tool tip. `setFormat` treats percent sequences as placeholders, but none of the status texts contains a percent sign.

The caption carries the link, port and speed. `onStart` does not disable `CommType` or `cmbSpeed`, so either can be changed while a reception runs and then shows something the reception is not using. I could disable them as well, but that would alter which controls respond during a reception, and the need here is to inform. Instead, `onStart` reads both once into locals, and the same values go to the caption and to the start call.

The order inside `onStart` matters. A port that cannot be opened probably makes the receiver raise `finished` before `startSerial` returns. If the waiting status were set after the call, it would overwrite the idle state that `onFinished` had just restored, and the window would claim to be waiting with nothing running. So the caption and the waiting text are set before either start call. The waiting text is passed explicitly there, because the receiver's line count may still be that of an earlier attempt.

For the updates I connect `lineReceived` with `Qt::QueuedConnection`. The declaration of the signal does not say whether the count and the expected CRC are updated before or after it is raised, and a queued call makes that irrelevant, because it runs once the receiver is done with the line. The cost is that the call can arrive after the reception has ended, so the lambda checks `isRunning()` first. This relies on the receiver clearing its running flag by the time it raises `finished`, which is probably so but should be checked.

Resetting belongs at the top of `onFinished`, ahead of the `switch`, because it applies to every outcome. It also has to come before the message for a port that did not open or a missing checksum: a message box normally stays up until it is answered, and behind it the window should not still say that it is waiting. The comment where the two controls are re-enabled has to mention this, since those two calls are no longer all that restores the idle form.

Take a serial reception on Com3 at 57600 in which 130 lines have been stored. Under the present code the bar has wrapped once and stands at 30, and the caption is the one the window opened with. With the change the bar still stands at 30, but its text reads "130 lines received" and the caption reads "RECEIVING Settings - Com3, 57600". If the last of those lines was "EOF", the text becomes "130 lines received, waiting for the checksum".

Now take a Start on Com3 when the port does not open. Today the user gets the message, and then `Start` and the port box are enabled again. With the change the window briefly takes the caption for Com3 and the text "Waiting for the terminal", and both are cleared before the same message appears. Over the infrared cradle the caption reads "RECEIVING Settings - IR CRADLE Com3, 57600". The checksum text should not appear there, because that path ends at "EOF" without a CRC comparison.

The waiting text stays until the first whole line is in, not merely the first byte, because the count is of lines. I accept that, since a line takes a moment and the receiver exposes no byte count. During destruction, `m_receiver->disconnect(this)` also covers the new connection, because the lambda has `this` as its context object, so I only extend the comment there. The bar's value, its range and its `progress` connection stay as they are, so anything that reads `ProgressBar1->value()` gets the same numbers.

A test should drive the window with a scripted serial port and check the bar's text after Start, after one line, after several lines and after "EOF", processing events before each check because the updates are queued. It should change `cmbSpeed` during the reception and confirm that the caption keeps the speed it was started with. It should also make the port refuse to open and check, from inside the message call, that the caption and the text are already idle. A second Start after that failure should show the waiting text again.

@@ -6,6 +6,11 @@
  * and accepts the window. Cancel, closing and destruction set m_closing, cancel a running
  * reception and close the port, and m_closing keeps a late finished signal from accepting a window
  * already being closed.
+ *
+ * While a reception runs the window says what it is doing: the caption names the link, port and
+ * speed it was started with, and the bar's text tells whether the terminal is still awaited, how
+ * many lines have arrived, or that only the checksum is missing. Both go back to idle when the
+ * reception ends, whatever its outcome.
  */
 #include "ui/transfer/frmSettingsReceive.h"
 
@@ -24,6 +29,47 @@
 
 namespace vx {
 
+namespace {
+
+// The caption while a reception runs. It is made once, at Start: the link and speed boxes stay
+// enabled, so later they may no longer say what the reception uses.
+QString ReceivingCaption(bool infrared, const QString &portName, const QString &speed)
+{
+    QString link = portName;
+    if (infrared)
+        link.prepend(QStringLiteral("IR CRADLE "));
+    return TransferText::receiveCaption() + QStringLiteral(" - ") + link + QStringLiteral(", ") + speed;
+}
+
+QString ReceiveWaitingText()
+{
+    return QStringLiteral("Waiting for the terminal");
+}
+
+// What a running reception is doing, from the receiver's own state.
+QString ReceivingStatusText(const SettingsReceiver &receiver)
+{
+    const int lines = receiver.linesReceived();
+    if (lines == 0)
+        return ReceiveWaitingText();
+    const QString count =
+        lines == 1 ? QStringLiteral("1 line received") : QStringLiteral("%1 lines received").arg(lines);
+    // "EOF" is stored and the terminal's CRC text has not replaced it yet.
+    if (receiver.expectedCrc() == "EOF")
+        return count + QStringLiteral(", waiting for the checksum");
+    return count;
+}
+
+// Shows a status as the bar's text; an empty one is the idle state. The tool tip repeats it in
+// case the bar is too narrow. The text is a format, so it must not contain a percent sign.
+void ShowReceiveStatus(QProgressBar *bar, const QString &text)
+{
+    bar->setFormat(text);
+    bar->setToolTip(text);
+}
+
+} // namespace
+
 frmSettingsReceive::frmSettingsReceive(QWidget *parent, SerialPort *port, IrDevice *infrared, Messenger *messenger)
     : QDialog(parent), m_port(port), m_infrared(infrared), m_messenger(messenger ? messenger : &Messenger::current())
 {
@@ -40,11 +86,25 @@
     Label2 = c.Label2;
     Label3 = c.Label3;
     Label4 = c.Label4;
+    // The bar's value starts over every 100 lines, so a percentage would mean nothing: its text
+    // is the status of the reception instead.
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ShowReceiveStatus(ProgressBar1, QString());
 
     UseTransferTransports(m_port, m_ownPort, m_infrared, m_ownInfrared);
     m_receiver = std::make_unique<SettingsReceiver>(CrcLibrary::instance());
     m_receiver->setMessenger(m_messenger);
     connect(m_receiver.get(), &SettingsReceiver::progress, ProgressBar1, &QProgressBar::setValue);
+    // Queued, so the state is read once the receiver is done with the line. The reception may have
+    // ended by then, and the window is idle again.
+    connect(
+        m_receiver.get(), &SettingsReceiver::lineReceived, this,
+        [this] {
+            if (m_receiver->isRunning())
+                ShowReceiveStatus(ProgressBar1, ReceivingStatusText(*m_receiver));
+        },
+        Qt::QueuedConnection);
     connect(m_receiver.get(), &SettingsReceiver::finished, this, &frmSettingsReceive::onFinished);
 
     connect(Start, &QPushButton::clicked, this, &frmSettingsReceive::onStart);
@@ -55,7 +115,7 @@
 {
     m_closing = true;
     // Disconnected first, so a finished signal raised by the cancel below cannot reach onFinished
-    // while the window is being destroyed.
+    // while the window is being destroyed. This ends the status updates as well.
     m_receiver->disconnect(this);
     if (m_receiver->isRunning())
         m_receiver->cancel();
@@ -70,19 +130,29 @@
     if (m_receiver->isRunning())
         return;
     const int portNumber = cmbCommPort->currentIndex() + 1;
+    const bool infrared = CommType->isChecked();
+    const QString speed = cmbSpeed->currentText();
     Start->setEnabled(false);
     cmbCommPort->setEnabled(false);
     ProgressBar1->setValue(0);
+    // Set before the start, so a reception that ends at once leaves the window idle and not
+    // waiting.
+    setWindowTitle(ReceivingCaption(infrared, cmbCommPort->currentText(), speed));
+    ShowReceiveStatus(ProgressBar1, ReceiveWaitingText());
     // The infrared reception takes the speed as a number through SpeedValue; the serial one takes
     // the box's text.
-    if (CommType->isChecked())
-        m_receiver->startInfrared(m_infrared, portNumber, SpeedValue(cmbSpeed->currentText()));
+    if (infrared)
+        m_receiver->startInfrared(m_infrared, portNumber, SpeedValue(speed));
     else
-        m_receiver->startSerial(m_port, portNumber, cmbSpeed->currentText());
+        m_receiver->startSerial(m_port, portNumber, speed);
 }
 
 void frmSettingsReceive::onFinished(ReceiveOutcome outcome)
 {
+    // Nothing is being received any more, whatever the outcome. Reset before a message is shown,
+    // so the window behind it does not claim to be waiting.
+    setWindowTitle(TransferText::receiveCaption());
+    ShowReceiveStatus(ProgressBar1, QString());
     switch (outcome) {
     case ReceiveOutcome::PortNotOpened:
     case ReceiveOutcome::TempFileError:
@@ -96,8 +166,8 @@
                                  ReceiveOutcomeIcon(outcome));
         else if (outcome != ReceiveOutcome::TempFileError)
             m_messenger->message(ReceiveOutcomeText(outcome), ReceiveOutcomeIcon(outcome));
-        // Only Start and the port box were disabled, so re-enabling these two restores the idle
-        // form.
+        // The caption and the bar's text were reset above. Only Start and the port box were
+        // disabled, so re-enabling these two restores the rest of the idle form.
         Start->setEnabled(true);
         cmbCommPort->setEnabled(true);
         return;
